The temperature readout only undoes the colour wheel for a plain linear view. When the view is inverted or has a gamma other than 1, `inv_maptemp` ignores that setting, so the degrees it returns do not belong to the colour that was drawn. The last few palette indices of a 256-colour canvas are also mistaken for indices in the middle, so an extreme colour reads as a mild temperature. The readout should follow the view's gamma and inversion, and should read the far end of the palette correctly. The luminance map itself must keep its values.

`mk_lummap` turns a level into a palette index through the window `lmin`..`lmax`, then through gamma, and finally mirrors the index when `view->invert` is set. The temperature colours are angles on a wheel, and the angle is that palette index. `inv_maptemp` therefore has two steps to undo: it has to get the angle back from the colour, and then get the level back from the index. Both steps have a fault today.

The second step is the simpler one to see. The present line computes `view->lmin + (view->lmax - view->lmin) * a / npal`, which is the reverse of the linear branch in `mk_lummap` and of nothing else. Neither `view->gamma` nor `view->invert` is read anywhere in that calculation. The drawing direction honours both settings, so the two directions agree only while gamma is 0, 1 or not finite and inversion is off.

The first step goes wrong at the far end of the palette. The three branches show that green follows the sine of the angle, red the sine of the angle minus 120 degrees, and blue the sine of the angle minus 240 degrees. Red therefore peaks at 210 degrees and falls afterwards. The check `red <= 224` assumes the rising side, but red drops back to 224 at about 250 degrees, and a palette of 256 entries goes on to index 255.

Take `lmin` 0, `lmax` 1000, `npal` 256 and gamma 1 without inversion, and the colour red 216, green 4, blue 159, which is the wheel at 255 degrees. The present code passes the first check by, because red is above 49, and then accepts red as being at most 224. It computes 120 plus about 44.5 and gets 164. The level is 640, and the result is 19 C, although index 255 is the hottest end of the scale.

With the new condition the same colour is recognised as lying on the falling side, because red is above 127 and blue is stronger than green. Blue then gives 240 plus about 14.6, so the angle is 254. The level becomes 992 and the result is 68 C. If the view is inverted, index 254 is mirrored to 1, the level is 3 and the result is -70 C, which is right because inversion puts the coldest level at the last index.

Gamma shows the other fault on its own. With the same window, 256 colours and gamma 2, level 365 is drawn with index 154, whose colour is red 198, green 182, blue 0. The present code recovers an angle of 153 and reads it linearly as level 597, which it reports as 13 C. By the final conversion, level 365 stands for -19 C. Following the curve back gives level 357 and -21 C, and the remaining difference comes from truncating the index and the colour bytes.

I could patch `inv_maptemp` alone by copying the gamma test and the two `std::pow` calls into it. That would leave two descriptions of one curve, and this bug exists precisely because the two directions were written separately. I prefer to put the window, the colour count, the gamma ends and the inversion into one small structure. `mk_lummap` then asks it for an index and `inv_maptemp` asks it for a level.

Another option is to search the luminance map for the recovered index. `inv_maptemp` receives only the colour, the view and `npal`, so it would need a new parameter or would have to build a whole map for one pixel. The readout in the satellite position code already calls it with exactly these three arguments, and the view holds everything that the curve needs. The signature can stay as it is.

The forward direction must not change by a single index. I keep the same comparisons with `lmin` and `lmax`, the same integer division in the linear case and the same single-precision expression for gamma. The clamp still comes before the mirroring. `mk_lummap` still widens an empty window first, and the curve has to be taken after that point, otherwise the linear division could meet a zero span.

In the backward direction the mirroring must come first, because it was applied last. For a linear curve I leave the formula exactly as it stands, including how it extrapolates when the angle lies outside the palette. A non-inverted linear view therefore returns what it returns today for every angle that was recovered correctly. An empty window also still gives `lmin`, since the span is zero and nothing is divided by it.

The gamma case needs more care. An angle can be negative or larger than the palette for a colour that is not on the wheel, and raising a negative value to a fractional power gives no number. I limit the index to 0..`npal` before interpolating between the two gamma ends. A result that is still not finite, for example with a negative `lmin`, falls back to `lmin`, because the forward curve gives index 0 in that situation. I round to the nearest level, since the power in single precision can land just under a whole number.

The new branch condition also affects some colours that the wheel never produces. Any colour with red from 128 to 224 and blue stronger than green is now read from blue instead of red, unless the first check catches it, and that check wants red at most 49. I keep the bound of 127 on red so that darker colours stay with the branch they have today. On the wheel itself, blue is weaker than green between 30 and 210 degrees, so the rising side of red is not disturbed.

I leave the last step, `level * 140 / 1000 - 70`, alone. It sets the scale of the readout for ordinary views too, and changing it would shift temperatures that have nothing to do with gamma, inversion or the end of the palette. The function still returns whole degrees, so a small error from truncation remains in every mode. The comment with the worked example needs to say that it assumes gamma 1 and no inversion.

Tests should pin the two colours above with their results: 68 C and, when inverted, -70 C for the first, and -21 C with gamma 2 for the second. A round trip is worth having as well: build the map with `mk_lummap`, colour a range of temperatures with `map_temp`, and check that `inv_maptemp` comes back within a few degrees for linear, gamma and inverted views. The range should include +70 C, because that is where the red branch fails. The existing checks on `mk_lummap` guard the forward direction.

@@ -5,7 +5,8 @@
  * buffer, including channel interleave and header words) and ymap (canvas row to picture line);
  * mk_lummap maps levels to palette indices. The row drawers read through these tables, write three
  * bytes per pixel into rgb_buf and, given a view, count drawn levels into view->hist for the
- * luminance window. map_temp and inv_maptemp pair a temperature scale with a colour wheel.
+ * luminance window. map_temp and inv_maptemp pair a temperature scale with a colour wheel;
+ * mk_lummap and inv_maptemp share one luminance curve, read forwards and backwards.
  */
 #include "core/view/mapping.h"
 
@@ -67,6 +68,65 @@
   // that far.
   const size_t end = (static_cast<size_t>(y) + 1) * static_cast<size_t>(W) * kRgbBytes;
   return end <= rgb->rgb_buf.size() && static_cast<int64_t>(end) <= static_cast<int64_t>(rgb->rgb_size);
+}
+
+// The curve between a view's levels lmin .. lmax and npal palette indices. mk_lummap reads it
+// forwards and inv_maptemp backwards, so both follow the same gamma and inversion.
+struct LumCurve {
+  int lmin = 0, lmax = 0, npal = 1;
+  bool linear = true, invert = false;
+  float gamma = 1.0f;
+  float lo = 0.0f, hi = 0.0f;  // lmin and lmax on the gamma scale; not used when linear
+};
+
+LumCurve lum_curve(const VIEW_INFO* view, int npal) {
+  LumCurve c;
+  c.lmin = view->lmin;
+  c.lmax = view->lmax;
+  c.npal = std::max(npal, 1);
+  c.invert = view->invert;
+  c.gamma = view->gamma;
+  // Gamma 0 would divide by zero in 1 / gamma and a non-finite one gives no curve, so these draw
+  // linearly like gamma 1.
+  c.linear = c.gamma == 0.0f || c.gamma == 1.0f || !std::isfinite(c.gamma);
+  if (!c.linear) {
+    c.lo = std::pow(static_cast<float>(c.lmin), 1.0f / c.gamma);
+    c.hi = std::pow(static_cast<float>(c.lmax), 1.0f / c.gamma);
+  }
+  return c;
+}
+
+// Level -> palette index 0 .. npal - 1.
+int curve_index(const LumCurve& c, int v) {
+  long long idx;
+  if (v < c.lmin) {
+    idx = 0;
+  } else if (v > c.lmax) {
+    idx = c.npal - 1;
+  } else if (c.linear) {
+    // Example: lmin 100, lmax 900 and 256 colours map level 500 to 400 * 256 / 800 = 128; level
+    // 900 gives 256 and is clamped to 255.
+    idx = static_cast<long long>(v - c.lmin) * c.npal / (c.lmax - c.lmin);
+  } else {
+    const float f = (std::pow(static_cast<float>(v), 1.0f / c.gamma) - c.lo) * static_cast<float>(c.npal) /
+                    (c.hi - c.lo);
+    idx = std::isfinite(f) ? static_cast<long long>(f) : 0;
+  }
+  idx = std::clamp<long long>(idx, 0, c.npal - 1);
+  // Inverting mirrors the index after clamping, so the result still stays in 0 .. npal - 1.
+  if (c.invert) idx = c.npal - 1 - idx;
+  return static_cast<int>(idx);
+}
+
+// Palette index -> level, the way back through curve_index.
+int curve_level(const LumCurve& c, int idx) {
+  if (c.invert) idx = c.npal - 1 - idx;
+  if (c.linear) return c.lmin + (c.lmax - c.lmin) * idx / c.npal;
+  // Only indices inside the palette lie on the gamma curve; where the curve itself is not finite,
+  // curve_index gives index 0, which stands for lmin.
+  const float part = static_cast<float>(std::clamp(idx, 0, c.npal)) / static_cast<float>(c.npal);
+  const float level = std::pow(c.lo + (c.hi - c.lo) * part, c.gamma);
+  return std::isfinite(level) ? static_cast<int>(std::lround(level)) : c.lmin;
 }
 
 // Out-of-range indices take the nearest palette entry; an empty palette gives black.
@@ -246,38 +306,9 @@
   } catch (const std::bad_alloc&) {
     return 3;
   }
-  npal = std::max(npal, 1);
-  const int lmin = view->lmin;
-  const int lmax = view->lmax;
-  const float gamma = view->gamma;
-  // Gamma 0 would divide by zero in 1 / gamma and a non-finite one gives no curve, so these draw
-  // linearly like gamma 1.
-  const bool linear = gamma == 0.0f || gamma == 1.0f || !std::isfinite(gamma);
-  float lo = 0.0f, hi = 0.0f;
-  if (!linear) {
-    lo = std::pow(static_cast<float>(lmin), 1.0f / gamma);
-    hi = std::pow(static_cast<float>(lmax), 1.0f / gamma);
-  }
-  for (int v = 0; v < n; ++v) {
-    long long idx;
-    if (v < lmin) {
-      idx = 0;
-    } else if (v > lmax) {
-      idx = npal - 1;
-    } else if (linear) {
-      // Example: lmin 100, lmax 900 and 256 colours map level 500 to 400 * 256 / 800 = 128; level
-      // 900 gives 256 and is clamped to 255.
-      idx = static_cast<long long>(v - lmin) * npal / (lmax - lmin);
-    } else {
-      const float f =
-          (std::pow(static_cast<float>(v), 1.0f / gamma) - lo) * static_cast<float>(npal) / (hi - lo);
-      idx = std::isfinite(f) ? static_cast<long long>(f) : 0;
-    }
-    idx = std::clamp<long long>(idx, 0, npal - 1);
-    // Inverting mirrors the index after clamping, so the result still stays in 0 .. npal - 1.
-    if (view->invert) idx = npal - 1 - idx;
-    (*lummap)[static_cast<size_t>(v)] = static_cast<int>(idx);
-  }
+  // Taken after the window was widened above.
+  const LumCurve curve = lum_curve(view, npal);
+  for (int v = 0; v < n; ++v) (*lummap)[static_cast<size_t>(v)] = curve_index(curve, v);
   return 0;
 }
 
@@ -507,17 +538,21 @@
   // asin is only defined on -1..1; colours not made by map_temp are clamped.
   auto as = [](double c) { return std::asin(std::clamp(c / 127.0 - 1.0, -1.0, 1.0)); };
   int a;
+  // Red peaks at 210 degrees, so a high red value stands for an angle on either side of the peak.
+  // Past the peak blue is stronger than green, and from about 250 degrees red is back at 224 or
+  // less; those angles have to be read from blue.
+  const bool red_falling = red > 127 && blue > green;
   // The component checks pick which of the three sines to invert.
   if (blue > 100 && red <= 49)
     a = static_cast<int>(as(green) * deg);
-  else if (red <= 224)
+  else if (red <= 224 && !red_falling)
     a = static_cast<int>(120.0 + as(red) * deg);
   else
     a = static_cast<int>(240.0 + as(blue) * deg);
-  npal = std::max(npal, 1);
-  // The angle is scaled into the lmin..lmax window and then onto -70..+70 C: with lmin 0, lmax
-  // 1000, npal 1000 and a = 500 the level is 500, giving 500 * 140 / 1000 - 70 = 0.
-  const int level = view->lmin + (view->lmax - view->lmin) * a / npal;
+  // The angle is the palette index the view's luminance curve gave, so the curve is followed back
+  // to the level, which is then put onto -70..+70 C: with lmin 0, lmax 1000, npal 1000, gamma 1, no
+  // inversion and a = 500 the level is 500, giving 500 * 140 / 1000 - 70 = 0.
+  const int level = curve_level(lum_curve(view, npal), a);
   return level * 140 / 1000 - 70;
 }
 
